When a monitor is unplugged, shrunk or rearranged while the program runs, the main window can be left at coordinates that no screen shows, and the operator has no easy way to reach it. A saved placement is already checked against the screens before it is applied, but a running window gets no such care. Once the screens have settled, a window that the change put out of reach should be centred on an available screen, no larger than that screen's available area, and its move reported like any other. A maximised, minimised or full-screen window should wait until it is back to normal. A window that was already out of reach before the change should stay put.

The main window looks at the screens only at the moments when somebody asks it to place itself. `placeAsLaunchWindow` centres the launch card in an available area, `applyCentred` does the same for a requested size, and `applyPlacement` collects the available areas of the current screens and tests the decoded frame with `placementVisible`. The constructor sets an object name and a title and subscribes to nothing. If the screens change later, no code in these places reacts.

The result depends on the platform. Some window managers move a stranded window by themselves, and others leave it where it was. In the second case the window keeps coordinates that belong to a screen that no longer exists. The program already holds an opinion about this situation, because `applyPlacement` refuses a frame that `placementVisible` rejects. The same frame should not become acceptable merely because the window is already running.

Here is a concrete case. Two screens have available areas of 1920 x 1080 at (0, 0) and at (1920, 0), and the window has the geometry (2200, 200) with size 1200 x 800. When the right screen disappears, the present code leaves that geometry alone, and it overlaps the remaining area nowhere. With the change, the window keeps its size and goes to (360, 140), because (1920 - 1200) / 2 is 360 and (1080 - 800) / 2 is 140.

A second case is a screen that shrinks from 2560 x 1440 to 1280 x 720 under a 1400 x 900 window at (1150, 500). The remaining overlap is 130 pixels wide, and `placementVisible` asks for at least 160 x 120, so the window counts as out of reach. Its size is clamped to 1280 x 720 and it lands at (0, 0). Had it stood at x = 1100, the overlap would be 180 x 220 and the window would stay where it is.

I use `placementVisible` for the test rather than a new rule. One definition of being reachable then covers both the restored placement and the running window, so a normal window that has been brought back has a placement that the next start can accept on the same screens, provided the overlap is large enough. A stricter rule, such as requiring the whole window to be inside a screen, would move windows that an operator has deliberately hung over an edge.

An operator may also have pushed the window almost entirely off the screen on purpose. A change in the available area, for instance when a panel appears, should not pull it back. I therefore remember the areas from the last check and move the window only if its frame is visible against the old areas and not against the new ones. This also protects a window smaller than 160 x 120, which can never satisfy `placementVisible` and would otherwise be recentred after every change.

The timing matters as well. Docking or unplugging usually produces several notifications in a row, and Qt announces a removed screen before it has finished reassigning the windows that were on it. Acting directly in the handler could pick an area that is about to change, and it could compete with a window manager that is already moving the window. A single-shot timer, restarted by each notification, runs the check once the screens have been quiet for 250 ms. If something else has made the window reachable by then, the check finds nothing to do.

A maximised, minimised or full-screen window has no normal geometry on display that could be judged, and setting its geometry could disturb that state. In those states the check returns without clearing `m_pending` and without replacing the remembered areas. The window emits `windowStateChanged` when it is maximised, restored or taken in or out of full screen, so I use that signal to start the timer again while a check is pending. The normal geometry is then compared with the areas from before the screen change, even if the restore comes much later.

The absence of any usable screen needs the same patience. If the last screen disappears, `areaOf` gives an empty rectangle, either because there is no screen or because the remaining one has no area. Centring in that would clamp the window to nothing. The check returns early and stays pending, and the arrival of a new screen schedules it again. A newly added screen also has to be followed for later changes of its own available area, which is why the handler for `screenAdded` does both.

The state consists of a timer, a list of areas and a flag. The declaration of `TavixMainWindow` can stay as it is if these live in a small `QObject` that is local to this source file and parented to the window. It needs no signals or slots of its own, so it needs no meta-object code, and lambdas with the object as their context are disconnected when it is destroyed. Putting the state in captured shared pointers inside the constructor would work too, but it would be harder to read.

The arithmetic for the new position already exists twice, in `placeAsLaunchWindow` and in `applyCentred`. A third copy would be a poor choice, so I move it into `centredIn` and let all three use it. The operations are the same: take the smaller of the area and the wanted size in each dimension, then halve the remainder. A 1920 x 1080 area still puts the 560 x 340 card at (680, 370). `applyCentred` keeps its truncating casts, because `QSizeF::toSize` would round instead.

The lookup of the window's current screen with a fall back to the primary one, and the list of available areas, are shared for the same reason. `availableArea` and `applyPlacement` get the values they get today. The new check must use the same target screen and the same set of areas as the channel, or the two could disagree about whether a window is reachable.

The launch card needs no special branch. Its size is fixed in launch mode, and `setGeometry` respects the minimum and maximum size of a widget, so the card is moved without being resized. The move itself reaches listeners through the ordinary `placementEvent`, so whatever saves the placement probably records the new position with no further work. One thing stays as it is: while the window is maximised, the remembered normal geometry is not rewritten, and the correction comes only when the window is restored.

Tests should pin down the two examples above, the window that keeps a sufficient overlap, and the window that was out of reach before the change and must not move. Another case should change the screens while the window is minimised or maximised and check that it is recentred only after the restore. These tests need a platform whose screens can be changed from the test, which still has to be checked for the present test setup. The existing placement and centring tests should pass unchanged, since the geometry that those calls compute is the same.

@@ -5,7 +5,8 @@
  * can still report where it would restore to, and it signals placement and state changes. Launch
  * mode freezes the size, hides the min/max and full-screen buttons and undoes any state change.
  * QtMainWindowChannel checks each request's type, decoded value and the window's usable state
- * before acting, and reports the outcome as a bool.
+ * before acting, and reports the outcome as a bool. When the screens change and leave a window out
+ * of reach that was within reach before, the window is centred on an available screen.
  */
 #include "host/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace tavix::host {
@@ -21,12 +23,106 @@
 namespace {
 constexpr int kLaunchWidth = 560;
 constexpr int kLaunchHeight = 340;
+// Docking or unplugging changes several things in a row. The window is checked once the screens
+// have been quiet for this long.
+constexpr int kScreenSettleMs = 250;
+
+// A rectangle of the given size, clamped to the area and centred in it.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const int w = std::min(area.width(), size.width());
+    const int h = std::min(area.height(), size.height());
+    return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
+// The available area of the window's current screen, or else of the primary one. Empty when there
+// is no screen.
+QRect areaOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available areas of the current screens, in the form placementVisible takes.
+QList<QRectF> screenAreas()
+{
+    QList<QRectF> areas;
+    for (QScreen *s : QGuiApplication::screens())
+        areas.append(QRectF(s->availableGeometry()));
+    return areas;
+}
+
+// Brings the window back when a change of the screens leaves it out of reach. It is a child of the
+// window and lives as long as the window does.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(TavixMainWindow *window) : QObject(window), m_window(window), m_areas(screenAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen *s : QGuiApplication::screens())
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            follow(s);
+            schedule();
+        });
+        // Qt reports a removed screen before it has reassigned the windows on it, so the check has
+        // to come later in any case.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        // A check that had to wait for the normal state is tried again on each state change.
+        connect(window, &TavixMainWindow::windowStateChanged, this, [this] {
+            if (m_pending)
+                m_settle.start();
+        });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void check()
+    {
+        // Without a usable screen, or outside the normal state, the check stays pending and the
+        // areas from before the change are kept for it.
+        const QRect target = areaOf(m_window);
+        if (target.isEmpty() ||
+            (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return;
+        m_pending = false;
+        const QList<QRectF> before = std::exchange(m_areas, screenAreas());
+        const QRectF frame(m_window->geometry());
+        // A window that was out of reach before the change was put there by someone: leave it.
+        if (!MainWindowGeometry::placementVisible(frame, before))
+            return;
+        if (MainWindowGeometry::placementVisible(frame, m_areas))
+            return;
+        m_window->setGeometry(centredIn(target, m_window->size()));
+    }
+
+    TavixMainWindow *m_window;
+    QList<QRectF> m_areas; // as of the last completed check
+    QTimer m_settle;
+    bool m_pending = false;
+};
 } // namespace
 
 TavixMainWindow::TavixMainWindow(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("tavix-main-window"));
     setWindowTitle(QStringLiteral("Tavix"));
+    // Owned by the window through the QObject parent.
+    new ScreenWatch(this);
 }
 
 void TavixMainWindow::placeAsLaunchWindow()
@@ -41,9 +137,7 @@
     const QRect area = screen->availableGeometry();
     // For example, a 1920 x 1080 available area at (0, 0) gives a 560 x 340 card at (680, 370). A
     // smaller area clamps the card to its own size.
-    const int w = std::min(area.width(), kLaunchWidth);
-    const int h = std::min(area.height(), kLaunchHeight);
-    setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    setGeometry(centredIn(area, QSize(kLaunchWidth, kLaunchHeight)));
 }
 
 void TavixMainWindow::setLaunchMode(bool on)
@@ -160,10 +254,7 @@
 {
     // Uses the window's current screen, then the primary. An empty rect means no screen and makes
     // the apply calls fail.
-    QScreen *screen = m_window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return areaOf(m_window);
 }
 
 std::optional<QString> QtMainWindowChannel::getPlacement()
@@ -186,9 +277,7 @@
     const auto decoded = MainWindowGeometry::decode(placement.toString());
     if (!decoded)
         return false;
-    QList<QRectF> screens;
-    for (QScreen *s : QGuiApplication::screens())
-        screens.append(QRectF(s->availableGeometry()));
+    const QList<QRectF> screens = screenAreas();
     // A frame that placementVisible rejects against the current screens' available areas is not
     // applied.
     if (!MainWindowGeometry::placementVisible(decoded->frame, screens))
@@ -210,9 +299,8 @@
     if (area.isEmpty())
         return false;
     // Clamped to the available area, then centred.
-    const int w = std::min<int>(area.width(), static_cast<int>(wanted->width()));
-    const int h = std::min<int>(area.height(), static_cast<int>(wanted->height()));
-    m_window->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    const QSize asked(static_cast<int>(wanted->width()), static_cast<int>(wanted->height()));
+    m_window->setGeometry(centredIn(area, asked));
     return true;
 }
 
